When the terminal cannot take output at once, the console handles it badly. On a non-blocking descriptor with a full output queue, the restore bytes are dropped at the first refusal, so the user's shell can inherit a half-restored terminal. A termination signal goes unnoticed while a frame waits for room. A signal that lands during a mode change makes entering raw mode report a lost terminal, and makes stopping leave the terminal raw. The restore should wait a bounded time for room, termination signals should be acted on during output waits, and an interrupted mode change should still take effect unless the program is ending.

WriteRaw retries a write only when errno is EINTR. Any other failure goes to the final branch, which returns on the grounds that the terminal has failed. EAGAIN is not that kind of failure: on a non-blocking descriptor it only means that the output queue has no room right now. The descriptor may well be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, which is shared with whatever process opened the terminal.

Suppose WriteRaw is given 60 bytes, the first write takes 20 and the second returns -1 with EAGAIN. Today the function returns and the other 40 bytes are never sent, possibly cutting an escape sequence in half. With the new branch it waits for POLLOUT and writes the remaining 40 once there is room. WriteRaw probably serves the signal handlers too, so whatever I add has to be async-signal-safe. poll is on that list, and nothing else is needed beyond reading errno and counting.

The wait has to be bounded, because a crash handler must not hang on a terminal that never drains. I allow ten waits of 100 ms per call, so about one second at most, and a signal can only shorten a wait. The count is not reset when some bytes go through, which keeps the bound simple. A deadline taken from the clock would be more exact, but the precision buys nothing here. Clearing O_NONBLOCK on the descriptor would also avoid EAGAIN, but it would change the flag for other processes sharing the terminal, so I leave the flag alone.

WriteAll already polls on EAGAIN, but it looks at g_termSignal only when write itself fails with EINTR. If the terminal stays full, a SIGTERM arrives during the poll, the poll ends early, and the next write returns EAGAIN rather than EINTR. The loop therefore goes round again, with g_termSignal set and nobody reading it. Checking the flag in the EAGAIN branch before waiting fixes that. A signal that lands just between the check and the poll is seen after 100 ms at the latest, so I do not need to involve any other wake-up mechanism. Throwing in the middle of a frame is nothing new, since the EINTR branch already does it.

The mode changes have a related problem. TCSAFLUSH waits until queued output has been sent, and a caught signal can end that wait with EINTR before the modes are set. EnterRawMode treats every failure as TerminalLost, so a mere window resize at that moment would end the session. I retry on EINTR, throw TerminalSignal when a termination signal is what arrived, and keep TerminalLost for any other error.

Stop ignores the result of tcsetattr altogether, so after EINTR the terminal simply stays in raw mode: no echo and no line editing in the shell. Retrying with TCSAFLUSH would work, but it could put the program straight back into the same wait, and Stop should finish. So after EINTR I discard pending input with tcflush, which is the other half of what TCSAFLUSH does, and then set g_saved with TCSANOW, which does not wait for output. If no signal arrives, Stop behaves as it does now, including waiting for the output to drain.

Both output loops need the same test for EAGAIN and the same poll, so I put these into two small helpers next to WriteRaw. The loops themselves stay separate, because one must give up quietly while the other throws. An ordinary blocking terminal never returns EAGAIN, so its writes follow the same path as before.

A test should open a pseudo-terminal, make the output side non-blocking, fill it, and drain the other end shortly after Stop begins; the whole restore sequence must arrive. A second case should keep the queue full, raise SIGTERM during Present and expect TerminalSignal. The interrupted mode change is harder to provoke, because a pseudo-terminal probably has no slow transmission to wait for, so that part may have to rest on careful reading of the code.

@@ -62,7 +62,23 @@
 struct sigaction g_oldActions[kSignalCount];
 int g_oldSignals[kSignalCount];
 
+// One wait for room in the terminal's output queue, and how many of them
+// WriteRaw allows before it gives up: a handler must not hang for good.
+constexpr int kRoomWaitMs = 100;
+constexpr int kRawWaits = 10;
+
+// After a failed write: a non-blocking terminal whose queue is full, not
+// one that is gone.
+bool NoRoomNow() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Async-signal-safe; a signal ends the wait early.
+void WaitForRoom(int fd) {
+  struct pollfd p {fd, POLLOUT, 0};
+  ::poll(&p, 1, kRoomWaitMs);
+}
+
 void WriteRaw(int fd, const char* data, size_t len) {
+  int waits = kRawWaits;
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n > 0) {
@@ -70,8 +86,11 @@
       len -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && NoRoomNow() && waits > 0) {
+      --waits;
+      WaitForRoom(fd);
     } else {
-      return;  // nothing more can be done for a terminal that fails
+      return;  // nothing more can be done for a terminal that fails or stays full
     }
   }
 }
@@ -296,7 +315,12 @@
 }
 
 void TtyConsole::EnterRawMode() {
-  if (::tcsetattr(in_, TCSAFLUSH, &g_raw) != 0) throw TerminalLost{};
+  // This waits for earlier output to be sent, and a signal may cut the wait
+  // short with the modes not yet set.
+  while (::tcsetattr(in_, TCSAFLUSH, &g_raw) != 0) {
+    if (errno != EINTR) throw TerminalLost{};
+    if (g_termSignal != 0) throw TerminalSignal{g_termSignal};
+  }
   const TermCaps& c = dialect_->caps;
   std::string setup = c.enterCa + c.wrapOff + c.cursorHide;
   if (dialect_->usesLineDrawing) setup += c.enableAcs;
@@ -309,7 +333,12 @@
   started_ = false;
   WriteRestore(out_);
   g_sizeBackLen = 0;
-  ::tcsetattr(in_, TCSAFLUSH, &g_saved);
+  if (::tcsetattr(in_, TCSAFLUSH, &g_saved) != 0 && errno == EINTR) {
+    // A signal cut short the wait for the output, and the modes are still
+    // raw: drop the typed input and set them without waiting.
+    ::tcflush(in_, TCIFLUSH);
+    ::tcsetattr(in_, TCSANOW, &g_saved);
+  }
   g_active = 0;
   RestoreAll();
   g_resized = 0;
@@ -474,9 +503,10 @@
       if (g_termSignal != 0) throw TerminalSignal{g_termSignal};
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p {out_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    if (n < 0 && NoRoomNow()) {
+      // The signal may have ended the wait below, not the write.
+      if (g_termSignal != 0) throw TerminalSignal{g_termSignal};
+      WaitForRoom(out_);
       continue;
     }
     throw TerminalLost{};
